The tests for passing 8-bit bitmaps to and from Qt use only the default colour cube, although a bitmap can carry a palette of its own. A conversion that ignored the bitmap's palette and always used the cube would therefore go unnoticed, and pictures with their own colours would come out wrong.

Please cover 8-bit bitmaps with a custom palette when they are wrapped as an image, when they are painted on, and when an image is converted into them. The tests should check the stored indices as well as the colours, and that painting and converting leave the palette unchanged.

The tests reach 8 bits through AllFormats and through the B8 bitmap in the conversion test, and in both cases the palette is the one the bitmap starts with, the 3-3-2 colour cube. TBitmap also has SetPalette, and the header of the conversion functions promises that an 8-bit bitmap is wrapped with its own palette and that ImageToBitmap picks the nearest colour of that palette. Nothing in these tests separates that promise from code that always uses the cube.

The colours in Exact cannot reveal the difference, because they are chosen so that every depth holds them exactly, and the cube holds them too. The checks on B8 are deliberately loose, with tolerances of 20 for green and 45 for blue, since the cube only comes near the colour asked for. I need a palette in which the right answer is exact and differs from what the cube would give.

A ramp of greys does this well, and I run it downwards, from white at index 0 to black at index 255. Every grey then occurs exactly once, so a grey pixel has a single correct index, 255 minus its value. An upward ramp would be weaker, because index and grey value would be the same number, and code that confused the two would still pass. With the falling ramp they never coincide, since 255 minus a whole number cannot equal that number.

Take the grey 100, 100, 100. In the falling ramp its index is 155. In the cube, the nearest entry probably has red and green at level 3 and blue at level 1, which is index 91 with the bit layout in the bitmap's header. Read the other way, byte 155 means grey 100 in the ramp, but a bluish colour of roughly 109, 109, 170 in the cube. Both directions therefore give clearly different results if the wrong palette is used, and the checks can be exact equalities without a tolerance.

Index 0 is just as useful. A new bitmap is filled with zeros, which the cube shows as black, but with the falling ramp those pixels are white. When wrapping, I check that an untouched pixel reads as white. When painting, I check that a pixel outside the rectangle still holds index 0. PaintOnBitmap works on a 32-bit copy for this depth and writes it back, so the untouched pixels make the round trip as well. If the copy were made with the cube, they would become black, and a correct search of the ramp on the way back would store 255 for them.

For wrapping, I write byte 155 directly into a row and read the image at the same point. I also check that the format is Format_Indexed8 and that constBits still points at the bitmap's memory, because attaching a colour table must not cause a copy. I do not paint on that image, since Qt cannot paint on an indexed one, which is the reason PaintOnBitmap exists.

For the conversion, I extend the existing test instead of starting another, because its Image and B8 are already at hand. I refill the image with grey 100, set one corner pixel to black, give B8 the ramp and convert again, which should give indices 155 and 255. Both here and after painting I compare the whole palette with the ramp. A conversion that brought its own colour table could show the right colours while replacing the palette that the application chose.

I considered adding the ramp to the loop over AllFormats, but the other formats ignore the palette, and the saturated colours in Exact have no exact match among greys, so that loop's equality check would fail. A small helper next to Exact, used by two separate tests and by the extended conversion test, keeps the existing checks as they are. TPalette is a std::array whose entries already define equality, so comparing palettes needs no further support.

@@ -19,6 +19,17 @@
 
 // A few colours every depth holds exactly.
 const QColor Exact[] = {Qt::black, Qt::white, Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// Greys from white at index 0 down to black at index 255. Each grey occurs once, so a grey pixel
+// has one right index, 255 minus its value.
+TPalette FallingGreys() {
+    TPalette Greys;
+    for (int I = 0; I < 256; ++I) {
+        const uint8_t Grey = uint8_t(255 - I);
+        Greys[I] = {Grey, Grey, Grey, 0};
+    }
+    return Greys;
+}
 
 }  // namespace
 
@@ -44,6 +55,18 @@
     EXPECT_TRUE(BitmapAsImage(Empty).isNull());
 }
 
+// An 8-bit bitmap is wrapped as indices into its own palette, still without a copy.
+TEST(BitmapImage, WrapsEightBitsWithTheBitmapsPalette) {
+    TBitmap B(5, 3, pf8bit);
+    B.SetPalette(FallingGreys());
+    B.ScanLine(1)[2] = 155;
+    const QImage Image = BitmapAsImage(B);
+    ASSERT_EQ(Image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(Image.constBits(), B.Bits());
+    EXPECT_EQ(QColor(Image.pixel(2, 1)), QColor(100, 100, 100));
+    EXPECT_EQ(QColor(Image.pixel(0, 0)), QColor(Qt::white));
+}
+
 // Every depth takes Qt painting, and the copy shows what was painted.
 TEST(BitmapImage, PaintsOnEveryDepth) {
     for (TPixelFormat F : AllFormats) {
@@ -63,6 +86,18 @@
         // the red one.
         for (int C = 0; C < 6; ++C) EXPECT_EQ(QColor(Copy.pixel(2 * C + 1, 4)), Exact[C]) << C;
     }
+}
+
+// Painting at 8 bits reads and writes through the bitmap's own palette and leaves it unchanged.
+TEST(BitmapImage, PaintsInTheColoursOfTheBitmapsPalette) {
+    TBitmap B(6, 4, pf8bit);
+    B.SetPalette(FallingGreys());
+    PaintOnBitmap(B, [](QPainter& Painter) { Painter.fillRect(1, 1, 3, 2, QColor(100, 100, 100)); });
+    // Two opposite corners of the rectangle, then a pixel outside it, which stays white.
+    EXPECT_EQ(B.ScanLine(1)[1], 155);
+    EXPECT_EQ(B.ScanLine(2)[3], 155);
+    EXPECT_EQ(B.ScanLine(0)[0], 0);
+    EXPECT_TRUE(B.Palette() == FallingGreys());
 }
 
 // Qt's own BMP reader sees the colours of the bitmap, at every depth.
@@ -128,6 +163,15 @@
     EXPECT_NEAR(E.Green, 200, 20);
     EXPECT_NEAR(E.Blue, 30, 45);
 
+    // A palette set by the application is the one searched, and it survives the conversion.
+    Image.fill(QColor(100, 100, 100));
+    Image.setPixelColor(4, 2, QColor(Qt::black));
+    B8.SetPalette(FallingGreys());
+    ImageToBitmap(Image, B8);
+    EXPECT_EQ(B8.ScanLine(0)[0], 155);
+    EXPECT_EQ(B8.ScanLine(2)[4], 255);
+    EXPECT_TRUE(B8.Palette() == FallingGreys());
+
     // A null image empties a bitmap that held 5 by 3 pixels.
     ImageToBitmap(QImage(), B24);
     EXPECT_TRUE(B24.Empty());
